The rule for building a drawn list symbol is written out three times: for the bullets, for `symbol()` and for the task-list check box. Each copy reads the font, rounds the glyph size and constructs the `SymbolItem` itself, so a change to that rule is easily made in one copy and missed in another. `SymbolItem::paint` has a similar problem: pen and brush setup recurs from shape to shape, and the tick's geometry sits inside the switch. Please give the sizing rule and the drawing setup one home each, with sizes, colours, accessible names and painted output staying exactly as they are.

Three closures build a `SymbolItem` today, and they do it in nearly the same words. `bullet`, `symbol` and the check box closure in `checkmarkSquare` each copy the `FontProperties` out of `context.attributes()`, multiply or divide `scaledSize()`, pass the result through `wholePoints`, and call `std::make_unique<SymbolItem>` with `lineHeight(context)`. What differs between them is the shape, the fraction of the text size, the colour and the accessible name.

That repetition matters because the shared part is a rule and not just boilerplate. It says that a glyph is a whole number of points taken from the scaled font size, and that the item is given the text line's height to centre itself in. If someone adjusts the rounding or the source of the line height in one closure, the other two keep the old behaviour, and a disc, a themed symbol and a check box on neighbouring lines no longer follow the same sizing.

So I want one function, `makeSymbol`, that takes the context, the shape, the size factor, an optional resolved colour and the accessible name, and returns the `BlockItemPointer`. It belongs in the anonymous namespace, because the closures here are what need it and the header should not grow for an internal helper. The comment explaining why the `fontProperties` dereference is safe moves there too, so the explanation stands beside the one dereference it justifies.

The colour parameter is a `std::optional<QColor>` and not the theme's `Color`. The check box works out its colour from the context and then lowers the alpha for an open box, which happens on a `QColor` after the scheme is known. `symbol` has a `Color` that it resolves itself. Taking the resolved colour lets both keep their own colour logic, and an absent value still reaches the item as `std::nullopt`.

I considered routing the check box through `symbol` as well, which would leave no helper at all. It does not fit: `symbol` receives a fixed `Color` before any context exists, while the check box reads the foreground in force, or `defaultForeground`, only when the item is built. I would have to widen a function declared in the header, or call `symbol` from inside the closure with a wrapped colour and invoke the result at once. A helper that works on the context directly is plainer.

`bullet` is a different matter. It is precisely `symbol` with a third of the text size, no colour and no accessible name, so it can simply return that call. `symbol` is declared in the header with an empty default for the accessible name, so calling it ahead of its definition is fine, and the item gets the same empty `QString` as before.

The one arithmetic difference is that `bullet` now divides by `3.0`, whereas through `symbol` it multiplies by `1.0 / 3`. These can differ in the last bit of a double, so I want to be sure the rounding cannot flip. `scaledSize()` returns an `int`, so a third of it ends in zero, one third or two thirds, and never lies near a half, which is where `wholePoints` changes its answer. An error in the last bit is therefore harmless.

With a scaled size of 16, the present bullet computes 16 / 3.0, about 5.33, and gets a glyph of 5. The new path computes 16 * (1.0 / 3), again about 5.33, and gets 5. With 14 both give about 4.67 and round to 5. The check box at 16 is 16 * 0.75 = 12 in both forms, and at 14 it is 10.5, which `wholePoints` takes away from zero to 11 either way, because that expression is the same.

The painting side has its own repetition. The filled circle and the checked box both set `Qt::NoPen` and a brush of the symbol's colour. The open circle and the empty box both set a pen of that colour and `Qt::NoBrush`, and the tick sets a pen and `Qt::NoBrush` once more. These pairs only make sense together: forgetting to clear the brush after the box is filled would leave the tick's path filled as well as stroked. Two small helpers, `setFill` and `setOutline`, keep each pair whole.

`setOutline` takes a `QPen` and not a colour and a width, because the tick needs round caps and a round join while the circle and the empty box use the default pen style. With the pen as its parameter, one function serves all three strokes. The filled square stays on `fillRect`, which needs neither pen nor brush; turning it into a `drawRect` with a brush would probably look the same, but I have no reason to take even a small risk with its edges.

The tick gets a function of its own, `drawTick`, which is given the box, the colour and the stroke width. Its three points remain the same fractions of the box. For a 12-point box whose top left is at the origin, the tick starts at (3, 6.24), turns at (5.16, 8.4) and ends at (9.12, 3.84), both before and after. `paint` still decides that the colour is the palette's `Base` and that the width is `stroke * 1.5`, since those are choices about how the tick relates to the box around it. With the path gone from the switch, the `checkedBox` case no longer needs its own braces.

The drawing order inside that case has to hold: the rounded box is filled first, then the tick is stroked over it. `drawTick` changes the painter's pen and brush and does not put them back, as the inline code does now. That is safe because it is the last thing the case does, and the painter is restored after the switch. I considered a save and restore inside each helper, but that would add state handling for nothing.

Callers should notice nothing. The documentation theme calls `symbol` with a filled circle and no colour, and the GitHub theme picks between the checked and the empty box through the same function; its signature and results do not change. The accessible names of the check box, "Completed" and "Not completed", are passed on as they are, and an open box still has its alpha multiplied by 0.6 before the item is built.

For tests, a useful check is that a disc built at a scaled size of 16 is 5 wide, and that a task marker at the same size holds a symbol 12 wide with the right shape and accessible name for each state. Running a range of scaled sizes through the bullet and comparing with a third rounded to a whole number would pin the division argument. For painting, rendering the five shapes to an image before and after and comparing the pixels is the most direct proof, because the sequence of painter calls per shape is meant to be the same.

@@ -40,19 +40,52 @@
         .height();
 }
 
+// The one place where a symbol is sized: `sizeFactor` of the text size in whole points, on a line
+// as tall as the text in force. Without a colour the item paints in the palette's WindowText.
+BlockItemPointer makeSymbol(const StyleContext &context, SymbolItem::Shape shape,
+                            qreal sizeFactor, const std::optional<QColor> &color,
+                            const QString &accessibleName)
+{
+    // StyleContext::attributes() fills fontProperties before collecting styles, so this
+    // dereference finds a value.
+    const int textSize = context.attributes().fontProperties->scaledSize();
+    const qreal glyph = wholePoints(textSize * sizeFactor);
+    return std::make_unique<SymbolItem>(shape, glyph, lineHeight(context), color,
+                                        accessibleName);
+}
+
 // A third of the text size, as a symbol beside text is drawn.
 View bullet(SymbolItem::Shape shape)
 {
     // At 16 pixels the glyph is wholePoints(5.33) = 5; with no colour given, the item paints in
     // the palette's WindowText.
-    return [shape](const StyleContext &context) {
-        // StyleContext::attributes() fills fontProperties before collecting styles, so this
-        // dereference finds a value.
-        const FontProperties font = *context.attributes().fontProperties;
-        const qreal glyph = wholePoints(font.scaledSize() / 3.0);
-        return BlockItemPointer(std::make_unique<SymbolItem>(shape, glyph, lineHeight(context),
-                                                             std::nullopt, QString()));
-    };
+    return symbol(shape, 1.0 / 3, std::nullopt);
+}
+
+// Shapes drawn next are filled with `color` and have no outline.
+void setFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Shapes drawn next are outlined with `pen` and have no fill.
+void setOutline(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The tick of a checked box, with round ends. Its points are fractions of the box, so the tick
+// scales with the glyph.
+void drawTick(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+    tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    setOutline(painter, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
 }
 
 } // namespace
@@ -132,41 +165,28 @@
     const QRectF inset = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     switch (m_shape) {
     case Shape::filledCircle:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawEllipse(box);
         break;
     case Shape::circle:
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, QPen(color, stroke));
         painter.drawEllipse(inset);
         break;
     case Shape::filledSquare:
         painter.fillRect(box, color);
         break;
     case Shape::emptyBox:
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(Qt::NoBrush);
+        setOutline(painter, QPen(color, stroke));
         painter.drawRoundedRect(inset, m_glyphSize / 5, m_glyphSize / 5);
         break;
-    // A filled rounded box with a tick drawn over it; the tick points are fractions of the box, so
-    // the tick scales with the glyph.
-    case Shape::checkedBox: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+    // A filled rounded box with a tick drawn over it.
+    case Shape::checkedBox:
+        setFill(painter, color);
         painter.drawRoundedRect(box, m_glyphSize / 5, m_glyphSize / 5);
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
         // The tick uses the palette's Base colour rather than m_color, so it stands out against
-        // the filled box; it is 1.5 times the outline stroke, with round ends.
-        painter.setPen(QPen(context.palette.color(QPalette::Base), stroke * 1.5, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-        break;
-    }
+        // the filled box; it is 1.5 times the outline stroke.
+        drawTick(painter, box, context.palette.color(QPalette::Base), stroke * 1.5);
+        break;
     }
     painter.restore();
 }
@@ -177,13 +197,10 @@
     // Everything is captured by value. The colour is resolved against the scheme when the item is
     // built; with none given, paint falls back to the palette's WindowText.
     return [=](const StyleContext &context) {
-        const FontProperties font = *context.attributes().fontProperties;
-        const qreal glyph = wholePoints(font.scaledSize() * sizeFactor);
         std::optional<QColor> resolved;
         if (color)
             resolved = color->resolved(context.colorScheme);
-        return BlockItemPointer(std::make_unique<SymbolItem>(shape, glyph, lineHeight(context),
-                                                             resolved, accessibleName));
+        return makeSymbol(context, shape, sizeFactor, resolved, accessibleName);
     };
 }
 
@@ -262,9 +279,6 @@
         // Only the completion flag is captured; size and colour are read from the context at
         // layout time.
         const View box = [completed = configuration.isCompleted](const StyleContext &context) {
-            const FontProperties font = *context.attributes().fontProperties;
-            // A small symbol: three quarters of the text size.
-            const qreal glyph = wholePoints(font.scaledSize() * 0.75);
             // The colour is the style's foreground, or the context's default foreground when no
             // style sets one.
             QColor color = context.attributes().foregroundColor
@@ -275,10 +289,11 @@
             // alpha 0.6.
             if (!completed)
                 color.setAlphaF(color.alphaF() * 0.6f);
-            return BlockItemPointer(std::make_unique<SymbolItem>(
-                completed ? SymbolItem::Shape::checkedBox : SymbolItem::Shape::emptyBox, glyph,
-                lineHeight(context), color,
-                completed ? QStringLiteral("Completed") : QStringLiteral("Not completed")));
+            // A small symbol: three quarters of the text size.
+            return makeSymbol(
+                context, completed ? SymbolItem::Shape::checkedBox : SymbolItem::Shape::emptyBox,
+                0.75, color,
+                completed ? QStringLiteral("Completed") : QStringLiteral("Not completed"));
         };
         return framedMarker(box);
     };
